The test daemon calls its file system one empty directory, but only part of that is true for a program using the mount. Looking up a name or reading the directory ends in ENOSYS, "Function not implemented", where an empty directory would say that the name does not exist or list just "." and "..". Please make the mount behave as an empty directory for opening, listing and name lookups, so that tests can run ordinary path operations before they stop the daemon. Repeated lookups and listings must still reach the daemon, so that they wait once it is stopped.

The header comment promises a file system of one empty directory. The request switch does not keep that promise, because it has no case for FUSE_LOOKUP, FUSE_OPENDIR, FUSE_READDIR or FUSE_RELEASEDIR. All four fall to the default case, which replies ENOSYS with no body. That is an honest answer for an operation that the daemon does not support, but it is the wrong one for the basic operations of a directory.

A lookup shows the fault most clearly. Suppose a test calls stat on a name "x" inside the mount. The kernel sends FUSE_LOOKUP for "x" under the root, the default case answers ENOSYS, and stat fails with "Function not implemented". A program that treats ENOENT as "not there" and any other error as a real failure then takes the wrong path. With a lookup case that replies ENOENT, the same stat fails with "No such file or directory", which is the truth about an empty directory.

A listing fails in a similar way. What an ENOSYS reply to FUSE_OPENDIR does probably depends on the kernel, since newer ones take it to mean that the daemon needs no open call and carry on. The FUSE_READDIR that follows gets ENOSYS as well, and there the error reaches the caller. So a listing of the mount fails either at the open or at the first read, and I need to answer both requests rather than rely on the kernel's leniency for one of them.

One could leave the switch alone and tell tests to use nothing but statfs. I do not want that, because the point of this daemon is to answer normally first and hang later. A test of code that walks or probes a mount needs a healthy phase in which those operations succeed, or fail for the right reason. Otherwise it cannot tell a hang from a daemon that never supported the request.

FUSE_LOOKUP needs no look at the name, since no name exists in the directory. The kernel also accepts a successful reply with node id zero and a validity period, which lets it remember that the name is absent. I avoid that form on purpose. A plain ENOENT carries no body and therefore no validity period, so a second lookup of "x" should go to the daemon again. That matters because the header says that every later request waits after SIGSTOP, and a remembered answer would let a repeated stat return at once.

The same thinking decides the reply to FUSE_OPENDIR. I send a zeroed fuse_open_out, which means handle 0 and no open flags. The daemon keeps no state per open directory, so one handle value serves every opener. Leaving out the flags also means that I do not ask the kernel to cache the directory, so opening and listing it anew sends fresh requests. FUSE_RELEASEDIR then has nothing to free and just gets a success reply.

FUSE_READDIR is the only request with real work in it. Its body is a sequence of fuse_dirent records, each a fixed part followed by the name and padded to a multiple of eight bytes. The linux/fuse.h header has macros for the name offset and the padding, so I use those instead of computing the layout by hand. The offset macro expands to offsetof, so stddef.h has to be included, and the DT_DIR type comes from dirent.h.

I want the listing to contain "." and ".." rather than nothing at all. An empty body would be a valid end of directory, and many programs would not notice the difference. But the kernel passes on what a FUSE daemon lists and probably does not supply those two names itself, and directories on ordinary file systems have them. Both records carry FUSE_ROOT_ID as the inode number, because the daemon knows no other inode and the parent of the root lies outside its file system.

Offsets need care, because the kernel reads until it gets an empty body. Each record holds the offset at which the next read should resume, so "." carries 1 and ".." carries 2. A first read at offset 0 with a size of 4096 returns two records of 32 bytes each: 24 bytes of fixed part plus one or two bytes of name, rounded up. That makes a body of 64 bytes. The next read arrives with offset 2, the loop does not run, and the empty body ends the listing. Today both reads would get ENOSYS.

The requested size has to be respected too. If the kernel asked for 40 bytes, only the first record would fit, and add_entry would leave the length at 32 when the second does not. The loop stops there, and the next read resumes at offset 1 with "..". A request too short to hold a fuse_read_in is answered with EINVAL, so the requester does not wait for a reply that never comes. The kernel should not send such a request, but the check is cheap and keeps the memcpy within the bytes that were read.

The reply function deserves a look as well, since it silently sets the size to 0 when a body is larger than its buffer allows. For a listing that would be a nasty failure, because an empty body means the end of the directory. The limit is a bare 256 in the declaration of buf. I give it the name kMaxBody and size the listing buffer by the same constant, so the two cannot drift apart. Its value stays 256, so the replies to the other requests are unaffected.

Everything else stays in the default case. Creating a file in the mount still gets ENOSYS, because no case handles the creation requests, and I see no reason to invent a writable directory for this purpose. The statfs figures do not change either, and the new cases stand beside that one without touching it. The header comment should name the operations that now work and what a listing shows, so that a test author knows what to count on.

A test should mount the daemon, wait for "ready", and check that stat of a missing name fails with ENOENT and that readdir yields exactly "." and ".." before it ends without an error. Reading the directory twice through separate opens would check that nothing depends on the first handle. A further case should look up the same missing name before and after SIGSTOP and expect the second call to wait, since that pins down the choice not to let the kernel remember absent names.

@@ -1,6 +1,8 @@
-/* A FUSE file system of one empty directory that answers statfs, for tests
- * of mounts whose daemon stops answering: the test lets it answer, then
- * stops it with SIGSTOP, and every later request of the mount waits.
+/* A FUSE file system of one empty directory that answers statfs, lookups
+ * and listings, for tests of mounts whose daemon stops answering: the test
+ * lets it answer, then stops it with SIGSTOP, and every later request of
+ * the mount waits. A listing holds "." and ".."; any other name is ENOENT,
+ * and the kernel is never told to remember either answer.
  *
  *   statfs-fuse-daemon MOUNT_POINT TYPE SOURCE
  *
@@ -10,9 +12,11 @@
  * killed. The file system is 10 GiB of 4096-byte blocks, 4 GiB available.
  * Written from the kernel's <linux/fuse.h>. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +25,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 4096 };
+enum {
+  kBlock = 4096,
+  kMaxBody = 256, /* the longest reply body; a whole listing fits */
+};
 
 static int device = -1;
 
 /* One reply: the header and the body in one write, as the kernel wants. */
 static void reply(uint64_t unique, int error, const void *body, size_t size) {
-  char buf[sizeof(struct fuse_out_header) + 256];
+  char buf[sizeof(struct fuse_out_header) + kMaxBody];
   struct fuse_out_header out;
   if (size > sizeof buf - sizeof out) size = 0;
   out.len = (uint32_t)(sizeof out + (error == 0 ? size : 0));
@@ -45,6 +52,45 @@
   attr->mode = S_IFDIR | 0755;
   attr->nlink = 2;
   attr->blksize = kBlock;
+}
+
+/* Appends one entry to a zeroed listing that holds `used` bytes and returns
+ * the new length, or `used` itself when the entry would pass `limit`. */
+static size_t add_entry(char *body, size_t used, size_t limit, const char *name, uint64_t next) {
+  struct fuse_dirent entry;
+  size_t name_size = strlen(name);
+  size_t record = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name_size);
+  if (record > limit - used) return used;
+  memset(&entry, 0, sizeof entry);
+  entry.ino = FUSE_ROOT_ID;
+  entry.off = next;
+  entry.namelen = (uint32_t)name_size;
+  entry.type = DT_DIR;
+  memcpy(body + used, &entry, FUSE_NAME_OFFSET);
+  memcpy(body + used + FUSE_NAME_OFFSET, name, name_size);
+  return used + record;
+}
+
+/* Answers FUSE_READDIR from the offset asked for. The offset of an entry is
+ * the index of the one after it; an empty body ends the listing. */
+static void reply_readdir(uint64_t unique, const char *args, size_t size) {
+  static const char *const names[] = {".", ".."};
+  const size_t count = sizeof names / sizeof names[0];
+  struct fuse_read_in wanted;
+  char body[kMaxBody] = {0};
+  size_t used = 0;
+  if (size < sizeof wanted) {
+    reply(unique, EINVAL, NULL, 0);
+    return;
+  }
+  memcpy(&wanted, args, sizeof wanted);
+  size_t limit = wanted.size < sizeof body ? wanted.size : sizeof body;
+  for (uint64_t at = wanted.offset; at < count; at++) {
+    size_t longer = add_entry(body, used, limit, names[at], at + 1);
+    if (longer == used) break;
+    used = longer;
+  }
+  reply(unique, 0, body, used);
 }
 
 int main(int argc, char **argv) {
@@ -105,6 +151,18 @@
         reply(in.unique, 0, &out, sizeof out);
         break;
       }
+      /* No name exists. A plain ENOENT has no validity period, so the kernel
+       * asks again at the next lookup. */
+      case FUSE_LOOKUP:
+        reply(in.unique, ENOENT, NULL, 0);
+        break;
+      case FUSE_OPENDIR: {
+        /* Handle 0 for every opener, and no flag that lets the kernel cache. */
+        struct fuse_open_out out;
+        memset(&out, 0, sizeof out);
+        reply(in.unique, 0, &out, sizeof out);
+        break;
+      }
       case FUSE_GETATTR: {
         struct fuse_attr_out out;
         memset(&out, 0, sizeof out);
@@ -117,6 +175,12 @@
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
         break;
+      case FUSE_READDIR:
+        reply_readdir(in.unique, request + sizeof in, (size_t)got - sizeof in);
+        break;
+      case FUSE_RELEASEDIR:
+        reply(in.unique, 0, NULL, 0);
+        break;
       default:
         reply(in.unique, ENOSYS, NULL, 0);
         break;
